The single-copy tests cover one hand-over at a time and wait only once, for at most 300 ms, when they count reopen requests. A slow machine can therefore fail them, and a surplus request that arrives a moment later goes unnoticed. Please make that count dependable. Also cover what users really do: start several copies at once, start another after the first one quit or was killed, run two programs side by side, and start through a link to a link. The mapping from application id to socket deserves direct checks too. The program itself should not change.

The weak point I start from is `reopens`. It calls `waitForReadyRead(300)` once, ignores the result, and counts "reopen\n" in whatever `readAllStandardOutput` returns at that moment. This one helper decides every check on whether a listening copy was asked to show itself, so its timing limits what the tests can claim.

It goes wrong in two directions. The second copy finishes on its own schedule, and the first copy prints its line on another. If that line arrives 400 ms after the helper starts to wait, the present code returns 0 and a correct program fails. If one line arrives at once and a surplus one 50 ms later, `waitForReadyRead` returns on the first output, the helper reports 1, and an `EXPECT_EQ(..., 1)` passes although the copy was asked twice.

The second case also blocks the tests I want to add. With three copies handing over, the listening copy may print its three lines in three separate writes. The present helper could return 1, 2 or 3 for the same correct behaviour, depending on how the output is grouped. So the helper has to improve before a count above one means anything.

I give `reopens` a second argument, the number of requests the caller expects. While fewer have been seen, each wait may last up to 10000 ms, the limit that `listening` probably shares for its first line. Once the expected number is there, each wait drops to 300 ms, and the loop ends when a wait brings no output. The late line from the first example is now counted as 1. In the second example the surplus line falls inside the 300 ms of quiet, so the result is 2 and the check fails as it should.

Simply raising 300 to a larger number would be a smaller change, but it solves only half of this. A longer single wait still returns on the first piece of output, so it misses surplus lines, and every check for zero requests would take the full longer time. Passing the expected count keeps the zero case at 300 ms of silence. The price is that a successful positive check takes about 300 ms longer, which I accept.

The loop cannot spin when a copy dies, because `waitForReadyRead` returns false for a process that no longer runs, and that ends it. A copy that prints nothing costs one wait of ten seconds and then gives a plain mismatch. I make the argument required, not defaulted, so that each call states what it waits for. The check after the refused connection therefore passes 0 and still waits for 300 ms of silence.

`listening` parses the pid from the line and returns it without comparing it to anything. The test already holds the `QProcess`, so it knows the real number. I compare the two there, and every test that uses the helper gets the check. Without it, a wrong but consistent pid could travel through both the "listening" line and the hand-over note.

Next comes the case of several late copies. A user who clicks an icon repeatedly starts several processes before the first has answered any of them. The new test has one listening copy, starts three more before waiting for any, and requires each to hand over to the same pid and the listener to report 3 requests. I do not start all copies with no listener present, because then the winner depends on a race, and nothing I know of promises which copy wins or how that race is settled.

The same test first calls `runningCopy` three times and expects 0 reopen requests. Looking for a copy and asking it to show its window are separate operations in the class, and a window that pops up because something merely looked would be an annoying regression. The existing first test calls `runningCopy` before its hand-over and expects one request in total, so this expectation agrees with it.

The test with SIGKILL now stops once a new copy listens over the stale socket. That shows the new copy started, but not that others can find it. I continue it: `runningCopy` must give the new pid, and a further copy must hand over to it and produce one request. I also add the gentler variant, where the first copy is asked to quit. `TearDown` already contains that sequence, so I move it into a `quit` helper and use it from both places. The helper keeps the kill as a fallback, so this test claims only that the copy has ended, not how it exited.

The first test starts a copy under "org.example.other" and checks only that it listens. Two programs side by side should also keep their requests apart. I let another copy of "org.example.other" hand over to its own listener, expect 1 there, and expect 0 at the "org.example.ambervale" copy. If both ids reached one socket, the pid in the note or one of the counts would be wrong.

For copies without an id, the name comes from the resolved executable path. The present test uses one link straight to the probe. An implementation that followed only one level would pass it, so I add a link to that link and expect 2 requests in total. The copied executable at another path gets its own hand-over as well. Finally, the same probe started under an id must listen on its own, because an id and an executable path are different names.

The socket mapping is so far exercised only indirectly. The class documents that the name is "zumbrel.reopen." plus the id, and that asking for the path makes the private folder when it is missing. The new test pins both, along with a path inside that folder, the same path on a second call, and a different one for another id. It then starts a copy and checks that a file appears at its path and none at the other id's path. I compare no file names literally, since how a name turns into one is an internal choice. `QFileInfo` needs its include for this.

All of this stays in the tests, so callers of the class notice nothing. I leave out malformed or partial requests, because their treatment is not documented and a test would fix behaviour by guesswork. What has to be checked when this runs is mainly the probe: it should print one line per request and flush each one, which the present count of one already suggests.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,11 +33,13 @@
     qputenv("XDG_RUNTIME_DIR", runtime().toUtf8());
   }
   void TearDown() override {
-    for (auto& p : copies) {
-      p->closeWriteChannel();
-      if (!p->waitForFinished(5000)) p->kill();
-      p->waitForFinished();
-    }
+    for (auto& p : copies) quit(p.get());
+  }
+  // Asks a copy to end and waits for it; by force only when it does not follow.
+  void quit(QProcess* p) {
+    p->closeWriteChannel();
+    if (!p->waitForFinished(5000)) p->kill();
+    p->waitForFinished();
   }
   QString runtime() { return dir.path() + "/run"; }
   QProcess* run(const QString& program, const QString& id) {
@@ -59,7 +62,9 @@
     }
     QByteArray line = p->readLine().trimmed();
     EXPECT_TRUE(line.startsWith("listening ")) << line.toStdString();
-    return line.mid(10).toLongLong();
+    qint64 pid = line.mid(10).toLongLong();
+    EXPECT_EQ(pid, p->processId()) << "the copy names another process";
+    return pid;
   }
   // A copy that must hand over to pid: its note and exit status.
   void handsOver(QProcess* p, qint64 pid) {
@@ -70,9 +75,13 @@
               "zumbrel: this application is already running (pid " + std::to_string(pid) +
                   "); showing that copy and quitting this one.\n");
   }
-  int reopens(QProcess* p) {
-    p->waitForReadyRead(300);
-    return int(p->readAllStandardOutput().count("reopen\n"));
+  // The reopen requests p took since the last call: waits long for the wanted number, then
+  // until p is quiet, so that one too many is counted as well.
+  int reopens(QProcess* p, int wanted) {
+    QByteArray out = p->readAllStandardOutput();
+    while (p->waitForReadyRead(out.count("reopen\n") < wanted ? 10000 : 300))
+      out += p->readAllStandardOutput();
+    return int(out.count("reopen\n"));
   }
 
   QTemporaryDir dir;
@@ -85,14 +94,33 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ZumbrelSingleCopy::runningCopy("org.example.ambervale"), pid);
   handsOver(run(kProbe, "org.example.ambervale"), pid);
-  EXPECT_EQ(reopens(first), 1);
-
-  // Another application id is another program.
+  EXPECT_EQ(reopens(first, 1), 1);
+
+  // Another application id is another program, with hand-overs of its own.
   QProcess* other = run(kProbe, "org.example.other");
-  EXPECT_GT(listening(other), 0);
+  qint64 otherPid = listening(other);
+  ASSERT_GT(otherPid, 0);
+  handsOver(run(kProbe, "org.example.other"), otherPid);
+  EXPECT_EQ(reopens(other, 1), 1);
+  EXPECT_EQ(reopens(first, 0), 0);
   struct stat st {};
   ASSERT_EQ(::stat((runtime() + "/ambervale").toUtf8().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(SingleCopyTest, EachOfSeveralLaterCopiesHandsOver) {
+  QProcess* first = run(kProbe, "org.example.ambervale");
+  qint64 pid = listening(first);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ZumbrelSingleCopy::runningCopy("org.example.ambervale"), pid);
+  EXPECT_EQ(reopens(first, 0), 0) << "looking for a copy does not reopen it";
+
+  // All started before the first of them is waited for.
+  std::vector<QProcess*> later;
+  for (int i = 0; i < 3; ++i) later.push_back(run(kProbe, "org.example.ambervale"));
+  for (QProcess* p : later) handsOver(p, pid);
+  EXPECT_EQ(reopens(first, 3), 3);
 }
 
 TEST_F(SingleCopyTest, ACopyThatEndedLeavesNoHandOver) {
@@ -102,22 +130,69 @@
   first->waitForFinished();
   EXPECT_FALSE(ZumbrelSingleCopy::runningCopy("org.example.ambervale"));
   QProcess* next = run(kProbe, "org.example.ambervale");
-  EXPECT_GT(listening(next), 0) << "a stale socket is taken over";
+  qint64 pid = listening(next);
+  ASSERT_GT(pid, 0) << "a stale socket is taken over";
+  EXPECT_EQ(ZumbrelSingleCopy::runningCopy("org.example.ambervale"), pid);
+  handsOver(run(kProbe, "org.example.ambervale"), pid);
+  EXPECT_EQ(reopens(next, 1), 1);
   EXPECT_FALSE(ZumbrelSingleCopy::runningCopy("no.such.copy")) << "no other copy: start-up goes on";
+}
+
+TEST_F(SingleCopyTest, TheNextCopyTakesOverFromOneThatQuit) {
+  QProcess* first = run(kProbe, "org.example.ambervale");
+  ASSERT_GT(listening(first), 0);
+  quit(first);
+  EXPECT_FALSE(ZumbrelSingleCopy::runningCopy("org.example.ambervale"));
+  QProcess* next = run(kProbe, "org.example.ambervale");
+  qint64 pid = listening(next);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ZumbrelSingleCopy::runningCopy("org.example.ambervale"), pid);
+  handsOver(run(kProbe, "org.example.ambervale"), pid);
+  EXPECT_EQ(reopens(next, 1), 1);
 }
 
 TEST_F(SingleCopyTest, WithoutAnIdCopiesMeetByTheirExecutable) {
   QString link = dir.path() + "/through-a-link";
   QString other = dir.path() + "/another-copy";
   ASSERT_TRUE(QFile::link(kProbe, link));
+  QString further = dir.path() + "/a-link-to-the-link";
+  ASSERT_TRUE(QFile::link(link, further));
   ASSERT_TRUE(QFile::copy(kProbe, other));
   ::chmod(other.toUtf8().constData(), 0755);
   QProcess* first = run(kProbe, "-");
   qint64 pid = listening(first);
   ASSERT_GT(pid, 0);
   handsOver(run(link, "-"), pid);
-  EXPECT_EQ(reopens(first), 1);
-  EXPECT_GT(listening(run(other, "-")), 0) << "a copy at another path is another program";
+  handsOver(run(further, "-"), pid);
+  EXPECT_EQ(reopens(first, 2), 2);
+
+  QProcess* second = run(other, "-");
+  qint64 secondPid = listening(second);
+  ASSERT_GT(secondPid, 0) << "a copy at another path is another program";
+  handsOver(run(other, "-"), secondPid);
+  EXPECT_EQ(reopens(second, 1), 1);
+  EXPECT_GT(listening(run(kProbe, "org.example.ambervale")), 0) << "an id is another name";
+  EXPECT_EQ(reopens(first, 0), 0);
+}
+
+TEST_F(SingleCopyTest, TheApplicationIdDecidesTheSocket) {
+  EXPECT_EQ(ZumbrelSingleCopy::reopenNotification("org.example.ambervale").toStdString(),
+            "zumbrel.reopen.org.example.ambervale");
+  const QString folder = runtime() + "/ambervale";
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  auto path = ZumbrelSingleCopy::socketPath("org.example.ambervale");
+  ASSERT_TRUE(path) << path.error().toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder is made when missing";
+  EXPECT_TRUE(path->startsWith(folder + "/")) << path->toStdString();
+  EXPECT_TRUE(ZumbrelSingleCopy::socketPath("org.example.ambervale") == path);
+  auto other = ZumbrelSingleCopy::socketPath("org.example.other");
+  ASSERT_TRUE(other) << other.error().toStdString();
+  EXPECT_NE(path->toStdString(), other->toStdString());
+
+  // A copy listens at the path of its own id.
+  ASSERT_GT(listening(run(kProbe, "org.example.ambervale")), 0);
+  EXPECT_TRUE(QFileInfo::exists(*path));
+  EXPECT_FALSE(QFileInfo::exists(*other));
 }
 
 // The listening copy answers only its own user: a connection from another user id (a child that
@@ -158,7 +233,7 @@
   for (const QString& f : folders) ::chmod(f.toUtf8().constData(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user, 11: could not connect, 12: the copy answered, 13: left open";
-  EXPECT_EQ(reopens(first), 0);
+  EXPECT_EQ(reopens(first, 0), 0);
 }
 
 }  // namespace
